Mishandled left mouse release frame: if the button goes down again within that frame, the new press never appears as a touch, and the last motion of a drag the UI has claimed still turns the view. Neither press nor claim should be lost.

The left button doubles as the finger kMouseFinger, and both problems come from the frame in which that finger lifts. In ApplyMouseButton, a left press sets mouseHeld_ and mousePressed_ first and only then calls ApplyTouch with Began, ignoring the result. A finger that ended stays listed for the frame it ended in, so ApplyTouch probably answers false to a Began in that frame, meaning the event has to wait. The button does not wait, so it ends up held with no touch behind it. In UpdateLook, mouseClaimed requires mouseHeld_[0], which is already false once the release has been applied, while dragging still accepts mouseReleased_.

For the press, I offer the touch first and return false from ApplyMouseButton when it is refused, before any position or button bit changes. This function already returns false for a release that follows a press in the same poll, so the caller should already be able to keep a refused event; that it also keeps later pointer events in order still has to be checked. Deferring only the touch would make the button and its finger disagree for a frame. The release keeps its place after ApplyMouseMove, because the final stretch must still count as a drag. For the look, I let the claim count while the left button is held or was released in this poll. The two belong together: once the second press waits, mouseHeld_[0] is false in the release frame, so a claimed drag would start leaking motion there too.

Take a left button held since an earlier frame, with an up and a down queued for one poll. Today mouseReleased_[0] and mousePressed_[0] are both set in that frame, and the Began is dropped. With the new order the frame shows only the release, and the press and its touch appear together at the next poll. Callers will therefore see that second press one frame later than now. For the claim, suppose the UI owns the drag and the pointer moves 10 pixels right before the release in the same poll. Today look_.x gains 10 * kPointerLookScale; afterwards it gains nothing from dragDelta_.

If the right button is also held while a claimed left button is released, that frame's whole pointer drag is ignored, just as it already is while the left button is held. An unclaimed drag still turns the view up to its release. I keep the button condition next to IsTouchClaimed so that a claim made with no left button involved does not block a right-button drag. Tests should pin down the up-then-down case over two polls, checking button flags and touches together, and a release with motion both with and without a claim.

@@ -173,13 +173,19 @@
     return true;
   }
   if (!e.down && mousePressed_[b]) return false;
+  // The left button is also a finger. While its last touch is still listed as ended, a new press
+  // waits for the next poll; applied now, it would leave the button held without a touch.
+  if (e.button == 0 && e.down &&
+      !ApplyTouch({kMouseFinger, TouchPhase::Began, e.position})) {
+    return false;
+  }
   // The move comes before the held bit changes, so on release the final stretch still counts as a
   // drag.
   ApplyMouseMove({e.position});
   mouseHeld_[b] = e.down;
   (e.down ? mousePressed_ : mouseReleased_)[b] = true;
-  if (e.button == 0) {
-    ApplyTouch({kMouseFinger, e.down ? TouchPhase::Began : TouchPhase::Ended, e.position});
+  if (e.button == 0 && !e.down) {
+    ApplyTouch({kMouseFinger, TouchPhase::Ended, e.position});
   }
   return true;
 }
@@ -239,7 +245,10 @@
   look_ = Vector2(0.f);
   // A button released in this poll still counts, so the motion up to the release turns the view.
   const bool dragging = mouseHeld_.any() || mouseReleased_.any();
-  const bool mouseClaimed = mouseHeld_[0] && IsTouchClaimed(kMouseFinger);
+  // A claim still counts in the frame of the release, so the last stretch of a drag that the UI
+  // took does not turn the view either.
+  const bool leftInUse = mouseHeld_[0] || mouseReleased_[0];
+  const bool mouseClaimed = leftInUse && IsTouchClaimed(kMouseFinger);
   if (dragging && !mouseClaimed) look_ += dragDelta_ * kPointerLookScale;
   for (const Touch& t : touches_) {
     // The mouse's own touch is left out because dragDelta_ already holds its motion.
